When a rectangle check in the editor tests fails, it prints at best "false", a bare width or raw bytes, and two of the size requests even share the label 700. The check of vendor-specific calls does not say which call was wrong. Failures should name the differing member and the case or call it belongs to, so a broken editor can be diagnosed from the test output. Please also cover two open cases: a later valid size request replaces an earlier one, and a request made after `Close` leaves the reported size alone. Existing checks must stay as strict.

The rectangle checks mostly have the form `EXPECT_TRUE(editor->GetEditorRect() == ...)`. The comparison itself is right, because `RectT` has a defaulted `operator==`, but it collapses four numbers into one bool before the test framework sees them. When such a check fails, the output holds the expression and the word false. Whoever reads it has to rerun the test in a debugger to learn whether the origin, the width or the height is off.

The loop over size requests has a second problem. It streams `expected.width` as its only label, and the widths of its three cases are 0, 700 and 700. A failure of the request with height -1 and a failure of the valid 700 by 500 request therefore carry the same label and come from the same source line. These are opposite outcomes, one where the plug-in's rectangle must stay and one where it must be replaced, so this is the worst pair to confuse.

The test of brightness and focus has the same weakness in another form. It copies the recorded calls, asserts their number and then compares four members of each in a loop. The assertion on the number stops the test with two counts, so an extra or a missing call is not identified. A mismatch inside the loop prints the expression `calls[index].value` and the two values, but not the value of `index`.

The cause is the same in these places: the comparison happens outside the framework, or without its position. The file already uses gmock and `ElementsAre`, so I want to hand the framework matchers that know the members. I add two small functions next to the using declarations, `IsRect` for a rectangle and `IsVendorCall` for a recorded `effVendorSpecific` call. Each one combines named `Field` matchers with `AllOf`, so a mismatch is explained by the name of a member that differs and its actual value.

The obvious smaller step would be `EXPECT_EQ` on the rectangles. `RectT` has no stream operator, though, so the framework would fall back to dumping its bytes, which is hardly better than false. The check on `sizes` in the signals test already goes through `ElementsAre` with a plain `RectT<int>` and has exactly this weakness, so it gets the new matcher as well.

Another way would be to define a printer for `RectT` or `Call` inside this test. I reject it because both types belong to headers that other tests probably include too. If one source file teaches the framework to print a type and another one does not, the same template is instantiated with two meanings in one program. Matchers in the unnamed namespace stay local and touch no shared type. The price is that the raw value may still appear as bytes beside the readable explanation.

I could also write the matchers with gmock's `MATCHER_P4` macro and print all the members by hand. That needs hand-written comparisons, including an exact one on the float `opt`, and more text to keep correct. With `Field` the comparison is the framework's own equality, and so it is as exact as `EXPECT_EQ` is today.

`RectT` calls its last two members `right` and `bottom`, while the editor reports a width and a height in them. I keep the parameter names `width` and `height` in `IsRect`, since that is what the tests mean, and state the mapping in its comment. A failure will speak of `right`, so a reader needs that hint.

Take the plug-in rectangle with top 20, left 10, bottom 320 and right 410. The editor must report 10, 20, 400 and 300. Suppose it forgot to subtract the left edge and gave 410 as the width. The present line prints that the comparison is false where true was expected. The new line describes the four expected members and explains that the field `right` is 410.

As a second example, suppose the first brightness call sent 0 instead of 1 as its flag. Today the loop reports that `calls[index].value` is 0 and the expected value 1, and leaves open which of the two brightness calls that was. With `ElementsAre` the mismatch is reported for element 0 and for the field `value`. If a call were missing altogether, the output would also contain the expected sequence and the recorded one, not just the numbers 6 and 5.

The selector needs a little care. `Call::index` is a signed int, while the selectors such as 0x80000009 are above its range, and the present loop casts the recorded value to unsigned before it compares. I convert the expected selector to int inside `IsVendorCall` instead. This file is already C++20 through the headers it includes, where that conversion is defined to wrap, so the same bit patterns compare equal. Messages show the selector as a negative decimal, which is tolerable because the position of the call is printed too.

While reworking the size cases I close two gaps. The loop has a single valid request, so an editor that kept the first size for ever would pass. I put a valid 320 by 200 request ahead of 700 by 500, which leaves the last expectation as it is and shows that the later size wins. The declaration of `GetEditorRect` promises the size that the plug-in has asked for last, so this pins documented behaviour. Each case also gets a short description as its label in place of the width.

The other gap is a request after `Close`. The present test shows that the 700 by 500 size survives closing, but does not try to change it then. I add a request for 900 by 600 at that point and expect 700 by 500 still. I know from the program's tests that a closed editor leaves such a request unanswered, with 0, and that the editor's own callback answers even if it was never opened. So the call does not reach the editor while it is closed, and the size it holds can't change.

The two checks for an empty rectangle move into a test of their own: a plug-in that stores no rectangle, and a fresh filter over a plug-in that throws in `effEditGetRect`. They have nothing to do with the sequence of size requests, and a failure early in that sequence no longer sits in the same test as theirs. The throwing case still resets the filter and calls `Make` again, as it does now. The remaining test keeps its name and the order of its steps, and the check of an editor without a filter takes the new matcher too, so rectangles are compared in one way.

@@ -26,8 +26,27 @@
 
 using fakeeffect::Call;
 using fakeeffect::FakeEffect;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 using zebcore::geom::RectT;
+
+// A rectangle as the editor reports it: `RectT` holds the width in `right` and the height in
+// `bottom`. A failure names the member that differs.
+Matcher<const RectT<int>&> IsRect(int left, int top, int width, int height)
+{
+    return AllOf(Field("left", &RectT<int>::left, left), Field("top", &RectT<int>::top, top),
+                 Field("right", &RectT<int>::right, width), Field("bottom", &RectT<int>::bottom, height));
+}
+
+// A recorded call of `effVendorSpecific`. The log keeps the selector as a signed number.
+Matcher<const Call&> IsVendorCall(unsigned int selector, long long value, float opt)
+{
+    return AllOf(Field("opcode", &Call::opcode, static_cast<int>(effVendorSpecific)),
+                 Field("index", &Call::index, static_cast<int>(selector)), Field("value", &Call::value, value),
+                 Field("opt", &Call::opt, opt));
+}
 
 class Editor : public testing::Test
 {
@@ -103,10 +122,20 @@
     }
 }
 
+TEST_F(Editor, RectIsEmptyUnlessThePluginGivesOne)
+{
+    Make();
+    EXPECT_THAT(editor->GetEditorRect(), IsRect(0, 0, 0, 0)) << "no rectangle";
+    fake.Throw(effEditGetRect);
+    filter.reset();
+    Make();
+    // A fresh filter whose `effEditGetRect` throws reports an empty rectangle.
+    EXPECT_THAT(editor->GetEditorRect(), IsRect(0, 0, 0, 0)) << "throws";
+}
+
 TEST_F(Editor, RectIsThePluginsUntilItAsksForASize)
 {
     Make();
-    EXPECT_TRUE(editor->GetEditorRect() == RectT<int>()) << "no rectangle";
     ERect rect = {20, 10, 320, 410}; // top, left, bottom, right
     fake.On(effEditGetRect,
             [&rect](int, long long, void* ptr, float)
@@ -118,35 +147,36 @@
                 return 1LL;
             });
     // Left 10, top 20; width 410-10=400, height 320-20=300.
-    EXPECT_TRUE(editor->GetEditorRect() == (RectT<int>{10, 20, 400, 300}));
+    EXPECT_THAT(editor->GetEditorRect(), IsRect(10, 20, 400, 300));
     rect = {-32768, -32768, 32767, 32767};
     // 32767-(-32768)=65535: the width and height do not wrap at 16 bits.
-    EXPECT_TRUE(editor->GetEditorRect() == (RectT<int>{-32768, -32768, 65535, 65535}));
+    EXPECT_THAT(editor->GetEditorRect(), IsRect(-32768, -32768, 65535, 65535));
 
     struct Case
     {
+        const char* what;
         int width;
         long long height;
-        RectT<int> rect;
+        Matcher<const RectT<int>&> rect;
     };
     rect = {0, 0, 1, 1};
     editor->Open(&window);
-    // A width of 0 or a height of -1 leaves the plug-in's rectangle in place; 700 by 500 replaces
-    // it.
-    for (const Case& expected :
-         {Case{0, 500, {0, 0, 1, 1}}, Case{700, -1, {0, 0, 1, 1}}, Case{700, 500, {0, 0, 700, 500}}})
+    // A width of 0 or a height of -1 leaves the plug-in's rectangle in place; 320 by 200 replaces
+    // it, and 700 by 500 replaces that in turn.
+    for (const Case& expected : {Case{"no width", 0, 500, IsRect(0, 0, 1, 1)},
+                                 Case{"negative height", 700, -1, IsRect(0, 0, 1, 1)},
+                                 Case{"first size", 320, 200, IsRect(0, 0, 320, 200)},
+                                 Case{"later size", 700, 500, IsRect(0, 0, 700, 500)}})
     {
         fake.CallHost(audioMasterSizeWindow, expected.width, expected.height);
-        EXPECT_TRUE(editor->GetEditorRect() == expected.rect) << expected.width;
+        EXPECT_THAT(editor->GetEditorRect(), expected.rect) << expected.what;
     }
     editor->Close();
-    // The size the plug-in asked for is kept after `Close`.
-    EXPECT_TRUE(editor->GetEditorRect() == (RectT<int>{0, 0, 700, 500}));
-    fake.Throw(effEditGetRect);
-    filter.reset();
-    Make();
-    // A fresh filter whose `effEditGetRect` throws reports an empty rectangle.
-    EXPECT_TRUE(editor->GetEditorRect() == RectT<int>());
+    // The size the plug-in asked for is kept after `Close`, and a request made then does not
+    // replace it.
+    EXPECT_THAT(editor->GetEditorRect(), IsRect(0, 0, 700, 500));
+    fake.CallHost(audioMasterSizeWindow, 900, 600);
+    EXPECT_THAT(editor->GetEditorRect(), IsRect(0, 0, 700, 500)) << "asked while closed";
 }
 
 TEST_F(Editor, AnswersThePluginOnlyWhileOpen)
@@ -209,7 +239,7 @@
     fake.On(effEditOpen,
             [this](int, long long, void*, float) { return fake.CallHost(audioMasterSizeWindow, 320, 200); });
     editor->Open(&window);
-    EXPECT_THAT(sizes, ElementsAre(RectT<int>{0, 0, 320, 200}));
+    EXPECT_THAT(sizes, ElementsAre(IsRect(0, 0, 320, 200)));
     fake.CallHost(audioMasterBeginEdit, 4);
     fake.CallHost(audioMasterEndEdit, 4);
     // Three selectors give only two focus signals, forward and then backward.
@@ -235,26 +265,13 @@
     // true.
     EXPECT_TRUE(editor->SetCurrentFocus());
 
-    struct Expected
-    {
-        unsigned int index;
-        long long value;
-        float opt;
-    };
     // In call order: each brightness goes as selector 0x80000009 with the flag as the value and
     // the level as opt; `GainFocus(true)` sends 0x8000000a, `GainFocus(false)` sends 0x8000000b,
     // and `SetCurrentFocus` sends 0x8000000c.
-    const Expected expected[] = {{0x80000009, 1, 0.25F}, {0x80000009, 0, 0.5F}, {0x8000000a, 0, 0},
-                                 {0x8000000c, 0, 0},     {0x8000000b, 0, 0},    {0x8000000c, 0, 0}};
-    const std::vector<Call> calls = fake.Calls();
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (std::size_t index = 0; index < calls.size(); ++index)
-    {
-        EXPECT_EQ(calls[index].opcode, effVendorSpecific);
-        EXPECT_EQ(static_cast<unsigned int>(calls[index].index), expected[index].index);
-        EXPECT_EQ(calls[index].value, expected[index].value);
-        EXPECT_EQ(calls[index].opt, expected[index].opt);
-    }
+    EXPECT_THAT(fake.Calls(),
+                ElementsAre(IsVendorCall(0x80000009, 1, 0.25F), IsVendorCall(0x80000009, 0, 0.5F),
+                            IsVendorCall(0x8000000a, 0, 0.0F), IsVendorCall(0x8000000c, 0, 0.0F),
+                            IsVendorCall(0x8000000b, 0, 0.0F), IsVendorCall(0x8000000c, 0, 0.0F)));
 }
 
 TEST_F(Editor, ThrowingPluginOpensAndCloses)
@@ -278,7 +295,7 @@
     const boost::intrusive_ptr<VSTAudioFilterEditor> none(new VSTAudioFilterEditor(nullptr, nullptr));
     none->Idle();
     none->SetBrightness(1.0F, true);
-    EXPECT_TRUE(none->GetEditorRect() == RectT<int>());
+    EXPECT_THAT(none->GetEditorRect(), IsRect(0, 0, 0, 0));
     EXPECT_EQ(none->AudioMasterCallback(audioMasterBeginEdit, 0, 0, nullptr, 0), 1);
 }
 
